When a search brings a product with no id or with a price that can't be read, the products list quietly shows a fallback and leaves no trace. Log a warning naming each such product as the list receives it, so bad catalogue data can be traced.

In display(), every product is stored and its starting quantity is entered with try_emplace under product.id.value_or(0). A product without an id therefore lands under 0, and a second one shares that entry. Prices have a similar gap: cataloguePrice() gives nothing for a missing amount or for a text that is not a decimal number, and the row then falls back to the default Money. In both cases the operator sees an ordinary-looking row, and nothing records that the backend sent incomplete data.

I put the checks in the loop of display(), because that is where new products arrive. Logging where the price is formatted looks more direct, but refresh() also runs after every quantity change and would repeat the same warning each time. A Qt logging category fits because the file already depends on Qt, and app.sales.products can be filtered without touching other output. Warnings are enabled by default in a category declared this way. Calling cataloguePrice() itself for the check keeps the warning in step with the rule that decides the price, at the cost of one more parse per product.

Take a product with id 7, name "Arroz" and amount "12,50". The decimal comma makes cataloguePrice() return nothing, and today display() passes over this silently. With the change, one warning carries 7, "Arroz" and "12,50"; if amount is null, it carries "(none)" instead. Now take two products without ids, the first with available 5 and the second with 0. The first enters quantity 1 under id 0 and the second keeps that 1, as now, but each is named in a warning. A product lacking both an id and a readable price gets both warnings.

The quantities and the call to refresh() stay as they are. Handing over the same products again logs them again, which is acceptable if display() runs about once per search answer; that still has to be checked in the caller. A test should use QTest::ignoreMessage or a message handler to pin one warning per fault, none for a sound product, and no further warning after setQuantity(). Any existing test that treats warnings as failures while using such products would also need a look.

@@ -12,10 +12,14 @@
 #include "core/text/decimal_text.h"
 #include "core/text/money_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace sales {
 namespace {
+
+Q_LOGGING_CATEGORY(lcProductsList, "app.sales.products")
 
 const QString kPrompt = QStringLiteral("Digite o nome de um produto para pesquisar.");
 const QString kNothingFound = QStringLiteral("Nenhum resultado encontrado");
@@ -55,8 +59,18 @@
     m_searchText = searchText;
     m_failed = failed;
     m_products = products;
-    for (const Product& product : m_products)
-        m_quantities.try_emplace(product.id.value_or(0), product.available.value_or(0) > 0 ? 1 : 0);
+    for (const Product& product : m_products) {
+        const qint64 id = product.id.value_or(0);
+        m_quantities.try_emplace(id, product.available.value_or(0) > 0 ? 1 : 0);
+        // The rows hide both faults behind a fallback: id 0 and the default Money. They are logged
+        // here rather than in refresh(), which runs again after every quantity change.
+        const QString name = product.name.value_or(QString());
+        if (!product.id)
+            qCWarning(lcProductsList) << "Product without an id, its quantity is kept under id 0:" << name;
+        if (!cataloguePrice(product.amount))
+            qCWarning(lcProductsList) << "Product without a readable price:" << id << name << "amount"
+                                      << product.amount.value_or(QStringLiteral("(none)"));
+    }
     refresh();
 }
 
